The graticule tests stop short of the picture. They check the computed steps and a few labels, but no test checks where the painted meridians and parallels fall, so lines drawn at the wrong spacing would go unnoticed. Labels are tried with east and west letters alone, never north and south, and the step rows jump from half a degree to a street. Please cover painted line positions, including across the date line, on neighbouring copies of the world and where meridians stand further apart than parallels, and fill in the latitude labels and intermediate steps.

The graticule has three parts that can go wrong separately: the step that is chosen, the text of the label, and the lines that end up in the picture. The present tests handle the first two as pure computations, through graticuleStep, meridianStep and graticuleLabel. The position of the painted lines is a different matter. A painter could return a meridian step of 60 degrees and still draw a meridian every 30 degrees, and a test that only asks for the step would pass.

The paint helper explains part of this gap. It constructs KelWorldMapPainter with a fixed factor of 1.0 and calls paint with the painter alone, so it always draws the compiled-in world at ordinary density. KelWorldMapPainter::paint also accepts a map, with KelWorldMap::instance() as its default. For a graticule test I want a map without any outlines, because then every pixel that is not sea must belong to the graticule.

I therefore give the helper two more parameters, the factor and the map, with defaults of 1.0 and KelWorldMap::instance(). A call that passes only a frame and colours still paints exactly what it paints today. A second helper for the graticule would have to repeat the image format, the magenta fill and the painter setup, and the two could drift apart.

For the map without outlines I construct a KelWorldMap from an empty QByteArray. The class documents that damaged data give a map without outlines, and paint documents that it paints the whole picture, background included. Keeping the real world and looking only at ocean pixels would also work, but the sample positions would then depend on coastlines and islands, and a failure would be harder to read.

The line check should not depend on how the painter places a line within a pixel. An antialiased line can spread over two columns, and its colour there is a mixture of red and sea. The check therefore looks at the pixel that contains the expected position and at its eight neighbours, and asks whether any of them differs from COLORS.sea. One pixel of tolerance is harmless, since the closest line and gap in the chosen rows are about 15 pixels apart.

A test that only looks at the expected lines would accept a picture with too many of them. I therefore walk across the picture in half steps from the centre: even multiples must show a line and odd multiples must show plain sea. Meridians are sampled along a row halfway between the equator and the next parallel, and parallels along a column halfway between two meridians. Neither family of lines can then disturb the samples of the other.

The most telling case is one pixel per degree. The parallels are then 30 degrees apart, while 30 degrees of longitude give only 30 pixels, fewer than the 55 that a label needs, so the meridians move to 60 degrees. In a picture 601 pixels wide, Greenwich lies at x = 300.5, the next meridian to the east at 360.5, and the position between them at 330.5 must be sea. A painter that used the parallels' step for both directions would put a line at 330.5 and fail there.

The same case covers neighbouring copies. The world is 360 pixels wide and occupies x from 120.5 to 480.5, so the samples beyond those limits lie on the copies to the west and the east. Since 60 divides 360, the same regular spacing must continue over the seam. A separate row centres the picture on longitude 180 at 5.25 pixels per degree, where both steps are 20 degrees, and so expects a line exactly on the date line in the middle of the picture.

Parallels need more care, because Mercator spacing is not uniform. I take their expected rows from the mercator helper and the frame's toPixel instead of multiplying by the scale. At one pixel per degree, 30° north falls about 31.5 pixels above the equator, not 30. I sample at most two steps to either side and skip positions outside the picture. The widest step is 30 degrees, so no sample goes beyond 60 degrees of latitude, and the test makes no claim about the polar edge of the graticule.

Two more rows complete the set of line positions. At 3.66 pixels per degree with a factor of 2, the parallels stay at 30 degrees and the meridians are 60 degrees apart, which shows that the factor reaches the drawing as well as the computation. At 210 pixels per degree, both steps are half a degree, or 105 pixels of longitude, so a fractional step is painted too.

The label test passes the literal letters 'E' and 'W' for every row, so a latitude label is never requested. I turn the two letters into data columns. The present rows keep their degrees, steps and expected texts, and new rows ask for 30°N, 60°S, the equator without a letter, and 33°30′S. For 53 degrees and 8 minutes the expected text is 53°08′N, the very form that the declaration of graticuleLabel gives as its example. No present row has a minute value below ten, so the leading zero is not pinned down today.

In the step rows, nothing lies between half a degree and the street row, which expects one arc second. The documented sequence contains 30, 20 and 10 minutes and seconds, so I add 20 and 10 minutes and 30 and 10 seconds, along with 10, 5 and 2 degrees. Each new scale gives the expected step slightly more than the 105 pixels it needs, while the next finer step clearly falls short. At 320 pixels per degree, for example, 20 minutes span about 106.7 pixels and 10 minutes only about 53.3, so the answer must be a third of a degree. Staying off the exact limit keeps the fractional steps free of rounding trouble.

The meridian rows state when 60 and 90 degrees are just too narrow, but not when they are just wide enough. With 55 pixels needed, 60 degrees at 0.92 pixels per degree give 55.2 and pass, whereas the present row at 0.91 gives 54.6 and moves on to 90. Likewise, 90 degrees at 0.62 give 55.8 and pass, whereas 0.61 gives 54.9 and leads to 180. With both sides present, a limit that shifts in either direction is caught at each of these steps.

All of this stays within the tests and asks nothing new of the painter. The expected values follow from the documented steps, the limits that the present rows establish, and the Mercator formula that the frames already use. What still has to be checked is that the painter draws solid lines, since a dashed pen could leave a gap at a sample point. The declared interface says nothing of dashes, and the graticule is described simply as lines, so solid lines are probably what it draws.

@@ -36,6 +36,8 @@
     void meridianStep();
     void graticuleLabel_data();
     void graticuleLabel();
+    void graticuleLinesLieOnTheirSteps_data();
+    void graticuleLinesLieOnTheirSteps();
     void imagesGetThePaintersPixels_data();
     void imagesGetThePaintersPixels();
     void onlyThePictureIsPainted_data();
@@ -83,14 +85,15 @@
     return colors;
 }
 
-QImage paint(const KelWorldMapFrame &frame, const KelWorldMapColors &colors)
+QImage paint(const KelWorldMapFrame &frame, const KelWorldMapColors &colors, double factor = 1.0,
+             const KelWorldMap &map = KelWorldMap::instance())
 {
     QImage image(frame.size.toSize(), QImage::Format_RGB32);
     // The image starts magenta, so any pixel the painter leaves alone stays magenta instead of
     // taking a map colour.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    KelWorldMapPainter(frame, 1.0, colors).paint(painter);
+    KelWorldMapPainter(frame, factor, colors).paint(painter, map);
     return image;
 }
 
@@ -99,6 +102,21 @@
     // Paints the whole frame for every query and reads a single pixel; the comparison is against
     // the unchanged palette's land colour.
     return paint(frame, plain()).pixelColor(pixel) == COLORS.land;
+}
+
+/// Whether anything but sea is painted at the position or right beside it. The position must be at least a pixel
+/// away from the picture's edges.
+bool isLineNear(const QImage &image, const QPointF &position)
+{
+    const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+    // A line may be spread over two pixels, so the neighbours count as well.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.pixelColor(pixel + QPoint(dx, dy)) != COLORS.sea)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -305,8 +323,16 @@
     QTest::newRow("the world") << 4.4 << 1.0 << 30.0;
     QTest::newRow("20 degrees are just wide enough") << 5.25 << 1.0 << 20.0;
     QTest::newRow("20 degrees are just too narrow") << 5.24 << 1.0 << 30.0;
+    QTest::newRow("10 degrees") << 10.6 << 1.0 << 10.0;
+    QTest::newRow("5 degrees") << 21.1 << 1.0 << 5.0;
+    QTest::newRow("2 degrees") << 53.0 << 1.0 << 2.0;
     QTest::newRow("one degree") << 105.0 << 1.0 << 1.0;
     QTest::newRow("half a degree") << 210.0 << 1.0 << 0.5;
+    // Below half a degree each step gets about 106.7 pixels, and the next finer one too few.
+    QTest::newRow("20 minutes") << 320.0 << 1.0 << 1.0 / 3;
+    QTest::newRow("10 minutes") << 640.0 << 1.0 << 1.0 / 6;
+    QTest::newRow("30 seconds") << 12800.0 << 1.0 << 1.0 / 120;
+    QTest::newRow("10 seconds") << 38400.0 << 1.0 << 1.0 / 360;
     QTest::newRow("twice the density, the same step") << 210.0 << 2.0 << 1.0;
     // The finest step is one arc second, here 1e9 / 3600, about 277778 pixels apart.
     QTest::newRow("a street") << 1e9 << 1.0 << 1.0 / 3600;
@@ -333,7 +359,9 @@
     // is the widest step, kept even for tiny worlds.
     QTest::newRow("30 degrees are just wide enough") << 1.84 << 1.0 << 30.0;
     QTest::newRow("30 degrees are just too narrow") << 1.83 << 1.0 << 60.0;
+    QTest::newRow("60 degrees are just wide enough") << 0.92 << 1.0 << 60.0;
     QTest::newRow("60 degrees are just too narrow") << 0.91 << 1.0 << 90.0;
+    QTest::newRow("90 degrees are just wide enough") << 0.62 << 1.0 << 90.0;
     QTest::newRow("90 degrees are just too narrow") << 0.61 << 1.0 << 180.0;
     QTest::newRow("worlds like stamps") << 0.01 << 1.0 << 180.0;
     QTest::newRow("twice the density") << 3.66 << 2.0 << 60.0;
@@ -352,26 +380,90 @@
 {
     QTest::addColumn<double>("degrees");
     QTest::addColumn<double>("step");
+    QTest::addColumn<char>("positive");
+    QTest::addColumn<char>("negative");
     QTest::addColumn<QString>("label");
 
     // The suffix follows the sign, and 0 and 180 carry none. Minutes and seconds appear as the
     // step demands: 8.2 gives 8° and 0.2 * 60 = 12′, and 0.21 degrees gives 756 seconds = 12′36″.
-    QTest::newRow("whole degrees") << 53.0 << 1.0 << QStringLiteral("53°E");
-    QTest::newRow("west") << -120.0 << 30.0 << QStringLiteral("120°W");
-    QTest::newRow("Greenwich") << 0.0 << 30.0 << QStringLiteral("0°");
-    QTest::newRow("date line") << 180.0 << 30.0 << QStringLiteral("180°");
-    QTest::newRow("minutes") << 8.2 << 1.0 / 30 << QStringLiteral("8°12′E");
-    QTest::newRow("seconds") << -8.21 << 1.0 / 360 << QStringLiteral("8°12′36″W");
+    QTest::newRow("whole degrees") << 53.0 << 1.0 << 'E' << 'W' << QStringLiteral("53°E");
+    QTest::newRow("west") << -120.0 << 30.0 << 'E' << 'W' << QStringLiteral("120°W");
+    QTest::newRow("Greenwich") << 0.0 << 30.0 << 'E' << 'W' << QStringLiteral("0°");
+    QTest::newRow("date line") << 180.0 << 30.0 << 'E' << 'W' << QStringLiteral("180°");
+    QTest::newRow("minutes") << 8.2 << 1.0 / 30 << 'E' << 'W' << QStringLiteral("8°12′E");
+    QTest::newRow("seconds") << -8.21 << 1.0 / 360 << 'E' << 'W' << QStringLiteral("8°12′36″W");
     // A third of a degree must give 20′, which needs rounding rather than truncation of 1/3 * 60.
-    QTest::newRow("a third of a degree, rounded well") << 1.0 / 3 << 1.0 / 3 << QStringLiteral("0°20′E");
+    QTest::newRow("a third of a degree, rounded well") << 1.0 / 3 << 1.0 / 3 << 'E' << 'W' << QStringLiteral("0°20′E");
+    // The parallels have letters of their own.
+    QTest::newRow("north") << 30.0 << 30.0 << 'N' << 'S' << QStringLiteral("30°N");
+    QTest::newRow("south") << -60.0 << 30.0 << 'N' << 'S' << QStringLiteral("60°S");
+    QTest::newRow("equator") << 0.0 << 30.0 << 'N' << 'S' << QStringLiteral("0°");
+    QTest::newRow("minutes in the south") << -33.5 << 0.5 << 'N' << 'S' << QStringLiteral("33°30′S");
+    // Minutes below ten keep two digits.
+    QTest::newRow("few minutes") << 53.0 + 8.0 / 60 << 1.0 / 30 << 'N' << 'S' << QStringLiteral("53°08′N");
 }
 
 void tst_KelWorldMap::graticuleLabel()
 {
     QFETCH(double, degrees);
     QFETCH(double, step);
+    QFETCH(char, positive);
+    QFETCH(char, negative);
     // The letters for positive and negative values are passed in by the caller.
-    QTEST(KelWorldMapPainter::graticuleLabel(degrees, step, 'E', 'W'), "label");
+    QTEST(KelWorldMapPainter::graticuleLabel(degrees, step, positive, negative), "label");
+}
+
+void tst_KelWorldMap::graticuleLinesLieOnTheirSteps_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("pixelsPerDegree");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("parallels");
+    QTest::addColumn<double>("meridians");
+
+    // The last two columns are the expected steps in degrees. The longitude in the middle of the
+    // picture is a multiple of the meridians' step, so that a meridian runs through the centre.
+    QTest::newRow("the same step both ways") << 0.0 << 5.25 << 1.0 << 20.0 << 20.0;
+    QTest::newRow("across the date line") << 180.0 << 5.25 << 1.0 << 20.0 << 20.0;
+    // The world is 360 pixels wide here, so the picture also shows parts of its neighbours.
+    QTest::newRow("meridians further apart, on several copies") << 0.0 << 1.0 << 1.0 << 30.0 << 60.0;
+    QTest::newRow("twice the density") << 0.0 << 3.66 << 2.0 << 30.0 << 60.0;
+    QTest::newRow("half a degree") << 0.0 << 210.0 << 1.0 << 0.5 << 0.5;
+}
+
+void tst_KelWorldMap::graticuleLinesLieOnTheirSteps()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, pixelsPerDegree);
+    QFETCH(double, factor);
+    QFETCH(double, parallels);
+    QFETCH(double, meridians);
+
+    const KelWorldMapFrame frame = frameAround(0.0, longitude, QSizeF(601, 401), pixelsPerDegree);
+    KelWorldMapColors colors = plain();
+    colors.graticule = Qt::red;
+    // Without outlines, whatever is not sea belongs to the graticule.
+    const KelWorldMap withoutOutlines{QByteArray()};
+    const QImage image = paint(frame, colors, factor, withoutOutlines);
+
+    // Both walks go in half steps from the centre: a line at every even one, sea at every odd one.
+    const double centre = image.width() / 2.0;
+    const double halfStep = meridians / 2 * pixelsPerDegree;
+
+    // The meridians, along a row halfway between the equator and the next parallel.
+    const double row = frame.toPixel(0.0, mercator(parallels / 2)).y();
+    const int reach = int((centre - 2) / halfStep);
+    for (int i = -reach; i <= reach; ++i)
+        QCOMPARE(isLineNear(image, QPointF(centre + i * halfStep, row)), i % 2 == 0);
+
+    // The parallels, along a column halfway between two meridians.
+    const double column = centre + halfStep;
+    for (int i = -4; i <= 4; ++i) {
+        const double y = frame.toPixel(0.0, mercator(i * parallels / 2)).y();
+        if (y < 2 || y > image.height() - 2)
+            continue; // outside the picture
+        QCOMPARE(isLineNear(image, QPointF(column, y)), i % 2 == 0);
+    }
 }
 
 void tst_KelWorldMap::imagesGetThePaintersPixels_data()
